The table test of lot writes checks state, log and dates, but not the protocol number stored in the lot. Check that number when a protocol is given, cleared or refused, and on reopening, so a lost or wrongly overwritten protocol fails. A refused protocol should also leave both dates alone.

The loop presets the three dates and `LoteDescricao`, runs the action and compares columns afterwards. `NumeroProtocolo` is missing from both halves. The reopening block says "Protocol and dates stay", yet it compares only `DataEntregue` and `DataPagamento`. The protocol block compares the same two dates, and only when `r.gravado()` is true. A write that sets the right dates and log line but stores no protocol would pass, and so would a refused protocol that still moved a date.

The preset has to come first. The fixture's `lote()` gives a protocol number only to a lot in state "E" and NULL to any other, so a finalised lot would start without one, and reopening it could not show whether the number is kept. I put PROT-77 into the same UPDATE as the other old values, which matches what the fixture gives a sent lot. For a written protocol I take the expected number from `c.linha`, because the text after the colon is the protocol. A separate field in the table would repeat that value and touch every row.

Take a lot given P-1 with the expected line "Incluiu o protocolo de entrega: P-1". Today a stored number of PROT-77 or NULL goes unnoticed; with the new check the column must read P-1. For a cleared protocol the line is "Removeu o protocolo de entrega". It has no colon, so `section` returns an empty string, and the column must read back empty. `toString()` makes NULL and an empty text equal, which is enough here because the point is that the old number is gone.

Protocol rows that are not written need a block of their own, since the existing one requires `r.gravado()`. There the number must still be PROT-77 and the dates 2026-04-01 and 2026-04-20. `LoteEntrega` promises that a refused action, or one on a lot changed at another desk, writes nothing, so these checks should hold with the program as it stands. I leave finalising, closing and remarks without a protocol check, because the need here is limited to the protocol actions and reopening.

@@ -274,12 +274,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.oque);
         const qint64 l = loteCom(QString::fromLatin1(c.situacao), c.guias, c.recibo);
-        // The dates and the remark get known old values first. A column that was rewritten,
+        // The dates, the protocol and the remark get known old values first. A column that was rewritten,
         // cleared or left alone can then be told apart, which would not work if they began as
         // null.
         exec(QStringLiteral(
                  "UPDATE vestrel35_guias.lotenovopadrao SET DataEntregue='2026-04-01', "
-                 "DataPagamento='2026-04-20', DataConfirmacao='2026-04-02', LoteDescricao='antes' WHERE IdLote=?"),
+                 "DataPagamento='2026-04-20', DataConfirmacao='2026-04-02', NumeroProtocolo='PROT-77', "
+                 "LoteDescricao='antes' WHERE IdLote=?"),
              {l});
         LoteEntrega e = entrega();
         const LoteEntrega::Resultado r = c.acao(e, l);
@@ -301,6 +302,7 @@
             // confirmation date, and a refused one leaves it in place.
             EXPECT_EQ(row.value("DataConfirmacao").isNull(), r.gravado());
             // Protocol and dates stay.
+            EXPECT_EQ(row.value("NumeroProtocolo").toString(), QStringLiteral("PROT-77"));
             EXPECT_EQ(row.value("DataEntregue").toDate(), QDate(2026, 4, 1));
             EXPECT_EQ(row.value("DataPagamento").toDate(), QDate(2026, 4, 20));
         }
@@ -312,6 +314,15 @@
             EXPECT_EQ(row.value("DataEntregue").toDate(), dado ? entregue : QDate());
             // Payment counted from the delivery date, not from the day of typing.
             EXPECT_EQ(row.value("DataPagamento").toDate(), dado ? entregue.addDays(30) : QDate());
+            // The log line names the protocol after its colon. The line of a cleared one has no
+            // colon, so the expected number is then empty.
+            EXPECT_EQ(row.value("NumeroProtocolo").toString(), c.linha.section(QStringLiteral(": "), 1));
+        }
+        if (QByteArray(c.oque).contains("protocol") && !r.gravado()) {
+            // A protocol not taken leaves the old number and both dates in place.
+            EXPECT_EQ(row.value("NumeroProtocolo").toString(), QStringLiteral("PROT-77"));
+            EXPECT_EQ(row.value("DataEntregue").toDate(), QDate(2026, 4, 1));
+            EXPECT_EQ(row.value("DataPagamento").toDate(), QDate(2026, 4, 20));
         }
         if (QByteArray(c.oque).startsWith("remarks") && r.gravado()) {
             // The row that empties the remarks is the one without a log line, so a missing line
